Resuming a large audit job needs far more memory than its results do. Each journal reader loads the whole file and then builds a list with a copy of every line, even when the caller only wants a set of IDs or a line count. The journals grow with the number of files and revisions, so large jobs pay most. Going through a journal for IDs, revision keys, frozen rows or the failed-file count should not need the whole file in memory. Results must stay the same, including the handling of carriage returns, empty lines and a cut last line.

All the journal readers in this class go through readLines. It opens the file, calls readAll, walks the bytes by index and appends a copy of each nonempty line to a QList made with contents.mid. While that list is being built, the complete file contents and the copied lines exist at the same time. Only when the function returns does the contents buffer go away, and the caller then iterates over a list it never needed as a list.

The five callers inside the class all use one line at a time. readDiscoveredFileIDs keeps a remoteFileID, readCompletedFileIDs keeps the decoded text, readFrozenRevisionKeys keeps a key, and readFrozenRows keeps the decoded row. failedFileLineCount is the most wasteful of them, because it builds every line only to ask the list for its size.

Some figures show the cost. Take a journal of 10,000 lines, each 99 bytes plus a line feed, so 1,000,000 bytes in total. Today readLines holds the 1,000,000 bytes of contents and, by the end of the loop, 10,000 separate byte arrays with another 990,000 bytes of payload, plus their headers. If the file is read in pieces of 64 * 1024 bytes, the same pass holds 65,536 bytes of file data and one line of 99 bytes, whatever the number of lines.

This matters most on resume. loadJobState corrects its counters from the journals, and the inventory code reads the completed IDs again, and the frozen revision keys, when it builds its own view of the job. These files hold a line per file or per revision, so the peak grows with precisely the jobs that take longest and are most likely to be interrupted and resumed.

I want a small reader class in the anonymous namespace, JournalLineReader, which owns the QFile, a chunk and the current line. Calling next moves to the next nonempty line and returns false at the end, and line gives the bytes. A pull interface keeps the callers as ordinary loops, and failedFileLineCount becomes a loop that increments an int. It also stays private to this source file, so the class declaration does not have to change.

QFile::readLine looks like the obvious shortcut, but it does not fit the rule this format follows. The present loop refuses to end a line at a line feed that directly follows a carriage return, and readLine would end it there. I would then have to glue pieces back together and strip terminators in each place, which is the same state handling with less control over it. Scanning a chunk with indexOf keeps the rule in one function.

The carriage return rule needs care once the file arrives in pieces. The present code looks at contents.at(index - 1), which always exists in a single buffer. With chunks, the carriage return can be the last byte of one chunk and the line feed the first byte of the next. I avoid looking back into the chunk at all: the bytes before the line feed have already been moved to the current line, so the test is whether that line ends in a carriage return.

That test is equivalent to the old one. If the current line is empty when a line feed is met, the byte before it is either the line feed that ended the previous line or the start of the file, so it cannot be a carriage return. If the line is not empty, its last byte is the byte before the line feed. For "a\r\nb\n" the present loop skips the line feed at index 2, ends the line at index 4 and returns the single line "a\r\nb". The new reader takes "a\r", sees the carriage return, appends the line feed, goes on with "b" and ends at the second line feed with the same five characters minus the final terminator: "a\r\nb".

Empty lines and the last fragment follow the old conditions too. For "x\n\ny" the present loop appends "x", skips the empty line because index equals start, and appends "y" after the loop because start is still below the size. In the new reader, a line feed that ends an empty line does not make next return, so the loop simply goes on. When no more bytes come, next returns true once if the line holds anything, which delivers "y". The call after that clears the line, finds the end flag set and returns false.

A missing file gives no lines now, because open fails and an empty list is returned. In the reader, a failed open sets the end flag in the constructor, so the first next returns false and each caller ends up with an empty set, an empty list or zero. A read that fails partway sets the same flag, and the bytes obtained until then are still handed out. That is probably also what readAll leaves us with today, since it has no way to report the failure in its return value.

Three of the readers also share the same shape: decode each line as a record and skip the ones that give nothing. With the loop changing in all of them anyway, I would put that into a template, forEachRecord, which reads a line, calls decodeLine and passes the record on by move. The discovered files, the frozen rows and the revision keys then each state only what they keep from a record. The completed IDs are plain text rather than JSON, so that reader uses JournalLineReader directly with utf8Line, and its reserve of 1024 stays.

readLines itself is public and the discovery test uses it, so it keeps its signature and its result. It becomes a thin loop over the same reader, which also means there is one definition of what a line is rather than two that could drift apart. Appending the current line to the list is safe even though the reader reuses its buffer: QByteArray is implicitly shared, so clearing the line on the following next detaches it from the copy in the list. This function still holds every line at once by design, and its comment should say so.

The saving has limits I should keep in mind. readFrozenRows still returns all rows, because its caller asks for them; what goes away is the raw text held beside them. The sets of IDs and keys still grow with the job. The reader's own memory is one chunk plus the longest line, so a file with no line feed at all would still be gathered into one line, as it is today.

Tests should pin the cases where chunking could go wrong. I would write a journal longer than 65,536 bytes and check that readLines returns every line intact, including one that spans the boundary. A second case should put a carriage return at offset 65,535 and a line feed at offset 65,536, and expect the line to continue. Beyond that, a short file with empty lines and an unterminated last fragment should give the same lines from readLines and the same number from failedFileLineCount, and a missing file should give nothing from any of the readers.

@@ -2,9 +2,11 @@
  * Keeps an audit job's state on disk in its directory as one job.json snapshot plus append-only
  * line journals: discovered files, completed IDs, failed files, finished folders and frozen
  * revision rows. Every append goes through appendBytes, which reopens the file with O_APPEND and
- * first ends a line a crash left unterminated. Readers split on line feeds and drop lines that do
- * not decode, so a crash costs at most one record. saveJobState replaces job.json by a synced
- * temporary file and a rename. loadJobState overlays journal counts onto the snapshot.
+ * first ends a line a crash left unterminated. Readers go through a journal with JournalLineReader,
+ * which holds one chunk and the current line rather than the whole file. They split on line feeds
+ * and drop lines that do not decode, so a crash costs at most one record. saveJobState replaces
+ * job.json by a synced temporary file and a rename. loadJobState overlays journal counts onto the
+ * snapshot.
  * migrateLegacyJobState moves the inline lists of old snapshots into the journals.
  */
 #include "app/audit/jobs/backup_audit_job_sidecar_store.h"
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick {
 
@@ -37,6 +40,76 @@
 // is released, so an observer may replace itself without deadlocking.
 std::mutex observerMutex;
 BackupAuditJobSidecarStore::WriteObserver writeObserver;
+
+// Goes through the nonempty lines of one journal in file order. The file is read in chunks, so the
+// memory used is one chunk plus the longest line, whatever the size of the journal.
+//
+// Lines are split on LF, and empty lines are dropped. An LF right after CR does not end a line, so
+// "a\r\nb\n" gives the single line "a\r\nb". A final fragment without a line feed is still given,
+// so decoding decides whether it survives. A missing or unreadable file has no lines.
+class JournalLineReader {
+public:
+    explicit JournalLineReader(const QString& fileURL)
+        : m_file(fileURL)
+    {
+        m_atEnd = !m_file.open(QIODevice::ReadOnly);
+    }
+
+    // Moves to the next nonempty line. False when there is none left.
+    bool next()
+    {
+        m_line.resize(0);
+        while (m_position < m_chunk.size() || fillChunk()) {
+            if (extendLine() && !m_line.isEmpty())
+                return true;
+        }
+        return !m_line.isEmpty();
+    }
+
+    // The line next() moved to, without its line feed. The following next() replaces it.
+    const QByteArray& line() const { return m_line; }
+
+private:
+    static constexpr qsizetype chunkSize = 64 * 1024;
+
+    // Reads the next chunk. False at the end of the file and after a failed read.
+    bool fillChunk()
+    {
+        if (m_atEnd)
+            return false;
+        m_chunk.resize(chunkSize);
+        const qint64 count = m_file.read(m_chunk.data(), m_chunk.size());
+        m_atEnd = count <= 0;
+        m_chunk.resize(m_atEnd ? 0 : static_cast<qsizetype>(count));
+        m_position = 0;
+        return !m_atEnd;
+    }
+
+    // Moves bytes from the chunk to the line, up to the next line feed or the end of the chunk.
+    // True when that line feed ends the line. The CR is looked for in the line, not in the chunk,
+    // because it may have been the last byte of the chunk before.
+    bool extendLine()
+    {
+        const qsizetype lineFeed = m_chunk.indexOf('\n', m_position);
+        const qsizetype end = lineFeed < 0 ? m_chunk.size() : lineFeed;
+        m_line.append(m_chunk.constData() + m_position, end - m_position);
+        m_position = end;
+        if (lineFeed < 0)
+            return false;
+        ++m_position;
+        if (!m_line.endsWith('\r'))
+            return true;
+        m_line.append('\n');
+        return false;
+    }
+
+    QFile m_file;
+    QByteArray m_chunk;
+    // The first byte of the chunk that has not been moved to a line yet.
+    qsizetype m_position = 0;
+    QByteArray m_line;
+    bool m_atEnd = false;
+};
 
 // The whole line as UTF-8, or none when it is not valid UTF-8 (a line cut inside a character).
 std::optional<QString> utf8Line(const QByteArray& line)
@@ -58,6 +131,16 @@
     }
 }
 
+// Hands each record of a journal to `visit`, in file order. Lines that do not decode are skipped.
+template <typename Record, typename Visit> void forEachRecord(const QString& fileURL, const Visit& visit)
+{
+    JournalLineReader reader(fileURL);
+    while (reader.next()) {
+        if (std::optional<Record> record = decodeLine<Record>(reader.line()))
+            visit(std::move(*record));
+    }
+}
+
 // One compact JSON object a line.
 template <typename Record> QByteArray jsonLines(const QList<Record>& records)
 {
@@ -104,27 +187,14 @@
         observer(fileURL);
 }
 
-// Returns an empty list when the file is missing or unreadable. Lines are split on LF, and empty
-// lines are dropped. An LF right after CR does not end a line, so "a\r\nb\n" gives the single line
-// "a\r\nb". A final fragment without a line feed is still returned, so decoding decides whether it
-// survives.
+// Holds every line of the journal at once. The readers below need one line at a time, so they use
+// JournalLineReader directly.
 QList<QByteArray> BackupAuditJobSidecarStore::readLines(const QString& fileURL)
 {
-    QFile file(fileURL);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray contents = file.readAll();
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype index = 0; index < contents.size(); ++index) {
-        if (contents.at(index) != '\n' || (index > 0 && contents.at(index - 1) == '\r'))
-            continue;
-        if (index > start)
-            lines.append(contents.mid(start, index - start));
-        start = index + 1;
-    }
-    if (start < contents.size())
-        lines.append(contents.mid(start));
+    JournalLineReader reader(fileURL);
+    while (reader.next())
+        lines.append(reader.line());
     return lines;
 }
 
@@ -213,10 +283,8 @@
 QSet<QString> BackupAuditJobSidecarStore::readDiscoveredFileIDs(const QString& jobDirectory)
 {
     QSet<QString> ids;
-    for (const QByteArray& line : readLines(fileIn(jobDirectory, discoveredFilesName))) {
-        if (const std::optional<BackupAuditDiscoveredFile> file = decodeLine<BackupAuditDiscoveredFile>(line))
-            ids.insert(file->remoteFileID);
-    }
+    forEachRecord<BackupAuditDiscoveredFile>(fileIn(jobDirectory, discoveredFilesName),
+        [&ids](const BackupAuditDiscoveredFile& file) { ids.insert(file.remoteFileID); });
     return ids;
 }
 
@@ -225,8 +293,9 @@
 {
     QSet<QString> ids;
     ids.reserve(1024);
-    for (const QByteArray& line : readLines(fileIn(jobDirectory, completedFilesName))) {
-        if (const std::optional<QString> id = utf8Line(line))
+    JournalLineReader reader(fileIn(jobDirectory, completedFilesName));
+    while (reader.next()) {
+        if (const std::optional<QString> id = utf8Line(reader.line()))
             ids.insert(*id);
     }
     return ids;
@@ -235,26 +304,26 @@
 // Counts every nonempty line, including ones that would not decode.
 int BackupAuditJobSidecarStore::failedFileLineCount(const QString& jobDirectory)
 {
-    return static_cast<int>(readLines(fileIn(jobDirectory, failedFilesName)).size());
+    int count = 0;
+    JournalLineReader reader(fileIn(jobDirectory, failedFilesName));
+    while (reader.next())
+        ++count;
+    return count;
 }
 
 QList<BackupAuditFrozenRevisionRow> BackupAuditJobSidecarStore::readFrozenRows(const QString& fileURL)
 {
     QList<BackupAuditFrozenRevisionRow> rows;
-    for (const QByteArray& line : readLines(fileURL)) {
-        if (std::optional<BackupAuditFrozenRevisionRow> row = decodeLine<BackupAuditFrozenRevisionRow>(line))
-            rows.append(std::move(*row));
-    }
+    forEachRecord<BackupAuditFrozenRevisionRow>(
+        fileURL, [&rows](BackupAuditFrozenRevisionRow&& row) { rows.append(std::move(row)); });
     return rows;
 }
 
 QSet<QString> BackupAuditJobSidecarStore::readFrozenRevisionKeys(const QString& fileURL)
 {
     QSet<QString> keys;
-    for (const QByteArray& line : readLines(fileURL)) {
-        if (const std::optional<BackupAuditFrozenRevisionRow> row = decodeLine<BackupAuditFrozenRevisionRow>(line))
-            keys.insert(row->revisionKey());
-    }
+    forEachRecord<BackupAuditFrozenRevisionRow>(
+        fileURL, [&keys](const BackupAuditFrozenRevisionRow& row) { keys.insert(row.revisionKey()); });
     return keys;
 }
 
